On Linux, saving over an existing file can silently drop what the user attached to it. A file that is replaced by renaming a new one over it comes back without its extended attributes: comments, tags, the access list. The function's own description promises that these survive.

After a save, such a file should carry the same attributes as before, and no access list that it merely picked up from its folder. If a new file cannot be given them, the old file should be kept and overwritten instead of losing them. Ordinary saves should stay as safe against failure as they are today.

The loss comes from how a file is replaced. `WriteByRename` opens a `QSaveFile` for the final name, writes all bytes to a temporary file, syncs it and calls `commit()`, which renames the temporary file over the old one. The result is a different inode. `QSaveFile` copies the permissions of the old file to the new one, but it knows nothing about extended attributes, so whatever was attached to the old inode disappears with it.

`RenameKeeps` is meant to guard against this sort of loss. Its comment names the conditions under which a renamed file keeps what the user had: no other name, the same owner and group, and a folder that lets the new file be made. Attributes are missing from that list, so a file that has them can still be judged safe to replace. The declared contract of `WriteWholeFile` goes further and says that the renamed copy takes over the mode and the extended attributes, including the access list.

Take a `shot.png` that I own, with one name, mode 0644 and the attribute `user.comment` set to `final`. Under the present lines it reaches `WriteByRename`, and afterwards the name leads to a new file with mode 0644, the new bytes and no `user.comment`. No error is raised. Under the new lines, `HandOverAttributes` finds `user.comment` on the old file and not on the new one, sets it there, and only then are the contents written and renamed into place.

The smallest fix would be to let `RenameKeeps` return false for any file that has attributes, so that `WriteInPlace` handles it. I don't want that. On a system with security labels practically every file has at least `security.selinux`, so nearly every save would become an overwrite. An overwrite that is interrupted can leave a file part new and part old, while the rename keeps the older file whole. Attributes should therefore be carried over, and overwriting should be reserved for the files where that fails.

To have a moment when the temporary file is open but still empty, I split the present function. `OpenBeside` does the unbuffered open and reports a failure with the same `CannotCreate` call. `FillAndRename` keeps the write, the sync and the rename. `WriteByRename` becomes those two steps in sequence, so a file that does not exist yet, and the non-Unix branch, go through the same calls as now. `ReplaceByRename` is the variant for an existing file on Unix, with the attribute step in between.

Doing the attribute step before the contents has two advantages. If the system refuses an attribute, nothing large has been written yet, and the `QSaveFile` removes its temporary file when `ReplaceByRename` returns. The attributes are also on the new file before `SyncToStorage` runs, so the sync comes after everything that matters and the rename still comes last.

I read the old file's attributes by path, with `listxattr` and `getxattr`, because opening it for reading would fail for a file that its owner may write but not read. If such a file has a `user.` attribute, reading the value is refused, `ReadAttributes` returns false, and the file is overwritten in place instead. The new file may have no name in the folder yet, since Qt can create it unnamed, so I use its descriptor from `file.handle()` with the `f` variants of the calls. `ReadAttributes` takes the two calls as parameters, which avoids writing the same loop twice.

Both the name list and the values have no fixed size. The calls return the needed size when given an empty buffer, and fail with `ERANGE` if the data grows before the second call. `ReadWhole` handles this by asking again. A size of 0 has to be treated separately, because a second call with a zero-length buffer would only ask for the size once more. An empty value is legitimate and is passed on as an empty value.

Not every file system has attributes. There `listxattr` fails with `EOPNOTSUPP`, and I treat that as an empty set, so replacing a file on such a system works as it does now. Any other failure to list or read means I can't know what would be lost, so it counts as a refusal and leads to `WriteInPlace`.

The new file can also start with attributes that the old one lacks. In a folder with a default access list, a new file gets `system.posix_acl_access` from the folder at creation. If the old file has no such list, the replacement would end up different from it even though nothing was dropped. `HandOverAttributes` therefore first removes what only the new file has. Qt has already set the permissions at that point, and removing the list leaves the mode bits alone, so the mode still matches the old file.

Attributes whose values already agree are skipped. This matters for security labels: a new file often receives the same label as its neighbour, and setting it again may need a privilege that an ordinary user does not have. Without the comparison, an unnecessary call could be refused and push the save into the overwrite path for no reason.

As an example of a refusal, suppose the old file has an attribute in a namespace that only an administrator may write, and `fsetxattr` returns -1 with `EPERM`. `HandOverAttributes` returns false, `ReplaceByRename` returns false with the old file untouched, and `WriteWholeFile` calls `WriteInPlace` on the resolved path. That function keeps the file itself, so the attributes that a write does not affect stay where they are. The user gets no error for the refused attribute. The price is the weaker protection during the overwrite, which I find preferable to silently losing the attribute or refusing the save. The check that the user may write the file still runs before either way.

The extended attribute header and these calls have this form on Linux, so the include, the helpers and the call are behind `Q_OS_LINUX`. On another Unix, `ReplaceByRename` opens, fills and renames, which is what happens there today. Three comments need care as well: `RenameKeeps` should say that attributes are dealt with separately, `WriteInPlace` should mention that it keeps them, and `WriteByRename` should say how little it carries over by itself.

A test should set a `user.` attribute with a binary value and an empty one, save, and compare the contents, both values and the mode, checking also that the inode has changed so that the rename path is really the one tested. Another should use a folder with a default access list and a file without one, and expect that none appears. For the fallback, making `fsetxattr` fail should leave the inode and attributes as they were, with the new contents in place and no temporary file in the folder. These tests should be skipped where the temporary folder does not support attributes.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -19,6 +20,10 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 [[noreturn]] void Fail(const char *what, const QString &path, const QString &reason)
@@ -53,14 +58,18 @@
     }
 }
 
-// Writes a new file beside the final name and renames it over that name once every
-// byte is on disk: a failure keeps an older file of that name whole.
-void WriteByRename(const QString &path, const QString &shownPath, const QByteArray &contents)
-{
-    QSaveFile file(path);
+// Opens a new, empty file beside the final name that file was made with.
+void OpenBeside(QSaveFile &file, const QString &shownPath)
+{
     // Unbuffered: commit() would rename the file even if flushing a buffer failed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         CannotCreate(shownPath, file.errorString());
+}
+
+// Fills the file opened beside its final name and renames it over that name once every
+// byte is on disk: a failure keeps an older file of that name whole.
+void FillAndRename(QSaveFile &file, const QString &shownPath, const QByteArray &contents)
+{
     // Leaving by an exception, the QSaveFile removes its temporary file.
     WriteAll(file, shownPath, contents);
     // commit() syncs too, but goes on to rename whatever the sync reports.
@@ -70,7 +79,68 @@
         CannotWrite(shownPath, file.errorString());
 }
 
+// Writes the file at path by renaming a new one into place. An older file there passes
+// on no more than its permissions, which QSaveFile copies.
+void WriteByRename(const QString &path, const QString &shownPath, const QByteArray &contents)
+{
+    QSaveFile file(path);
+    OpenBeside(file, shownPath);
+    FillAndRename(file, shownPath, contents);
+}
+
 #ifdef Q_OS_UNIX
+
+#ifdef Q_OS_LINUX
+
+// Extended attributes by name, the access list (system.posix_acl_access) among them.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// Fills bytes from a call that tells the size it needs when given no buffer. False,
+// with errno set, when the call is refused.
+template <typename Read>
+bool ReadWhole(Read read, QByteArray &bytes)
+{
+    for (;;) {
+        const ssize_t room = read(nullptr, 0);
+        if (room < 0)
+            return false;
+        bytes.resize(room);
+        if (room == 0)
+            return true;
+        const ssize_t length = read(bytes.data(), static_cast<std::size_t>(room));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Reads every attribute that list names through get. A file system without attributes
+// has none to read; false when there may be some that cannot be read.
+template <typename List, typename Get>
+bool ReadAttributes(List list, Get get, Attributes &found)
+{
+    QByteArray names;
+    if (!ReadWhole(list, names))
+        return errno == EOPNOTSUPP;
+    // The names follow one another, each closed by a zero byte.
+    const auto entries = names.split('\0');
+    for (const QByteArray &name : entries) {
+        if (name.isEmpty())
+            continue;
+        const auto read = [&](char *buffer, std::size_t size) { return get(name.constData(), buffer, size); };
+        QByteArray value;
+        if (!ReadWhole(read, value))
+            return false;
+        found[name] = value;
+    }
+    return true;
+}
+
+#endif
 
 // Why a target that is no regular file is not written. Only a folder has an error
 // number of its own; the others are named in the same manner.
@@ -112,8 +182,51 @@
     return lost;
 }
 
+#ifdef Q_OS_LINUX
+
+// Gives the open file newFile the attributes of the file at path, and no others. False
+// when one of them cannot be read, set or removed.
+bool HandOverAttributes(const QString &path, int newFile)
+{
+    const QByteArray oldFile = QFile::encodeName(path);
+    Attributes wanted;
+    const bool wantedRead = ReadAttributes(
+        [&](char *buffer, std::size_t size) { return ::listxattr(oldFile.constData(), buffer, size); },
+        [&](const char *name, char *buffer, std::size_t size) {
+            return ::getxattr(oldFile.constData(), name, buffer, size);
+        },
+        wanted);
+    Attributes present;
+    const bool presentRead = ReadAttributes(
+        [&](char *buffer, std::size_t size) { return ::flistxattr(newFile, buffer, size); },
+        [&](const char *name, char *buffer, std::size_t size) {
+            return ::fgetxattr(newFile, name, buffer, size);
+        },
+        present);
+    if (!wantedRead || !presentRead)
+        return false;
+    // A folder's default access list is on the new file from the start.
+    for (const auto &attribute : present) {
+        if (wanted.count(attribute.first) == 0 && ::fremovexattr(newFile, attribute.first.constData()) != 0)
+            return false;
+    }
+    for (const auto &attribute : wanted) {
+        // Setting a security label can be refused even where the new file has it already.
+        const auto same = present.find(attribute.first);
+        if (same != present.end() && same->second == attribute.second)
+            continue;
+        if (::fsetxattr(newFile, attribute.first.constData(), attribute.second.constData(),
+                        static_cast<std::size_t>(attribute.second.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+#endif
+
 // A file renamed over target keeps what the user had only when target has no other
 // name, the new file gets target's owner and group, and the folder lets it be made.
+// Whether it can be given target's attributes too shows in ReplaceByRename.
 bool RenameKeeps(const struct stat &target, const QString &resolvedPath)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(resolvedPath).absolutePath());
@@ -126,9 +239,25 @@
         && ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Replaces the file at path by a renamed one that has its attributes. False, with the
+// old file untouched, when the new one cannot be given them.
+bool ReplaceByRename(const QString &path, const QString &shownPath, const QByteArray &contents)
+{
+    QSaveFile file(path);
+    OpenBeside(file, shownPath);
+#ifdef Q_OS_LINUX
+    // Ahead of the contents, so that a refusal comes before the long work. The
+    // QSaveFile removes its temporary file here too.
+    if (!HandOverAttributes(path, file.handle()))
+        return false;
+#endif
+    FillAndRename(file, shownPath, contents);
+    return true;
+}
+
 // Writes contents over the regular file at path, keeping the file itself: its other
-// names, owner, group and permissions. Room for the new contents is taken first, so
-// that a full disk fails before the old contents change.
+// names, owner, group, permissions and attributes. Room for the new contents is taken
+// first, so that a full disk fails before the old contents change.
 void WriteInPlace(const QString &path, const QString &shownPath, const QByteArray &contents)
 {
     // Non-blocking: something put there since it was looked at must not hang the caller.
@@ -201,7 +330,9 @@
     // A file the user may not write is not replaced behind its back.
     if (::faccessat(AT_FDCWD, QFile::encodeName(resolved).constData(), W_OK, AT_EACCESS) != 0)
         CannotCreate(shownPath, SystemReason(errno));
-    WriteByRename(resolved, shownPath, contents);
+    // Attributes that a new file cannot be given stay only with the old file itself.
+    if (!ReplaceByRename(resolved, shownPath, contents))
+        WriteInPlace(resolved, shownPath, contents);
 #else
     if (target.isDir())
         CannotCreate(shownPath, SystemReason(EISDIR));
